The refusal tests try a picture's defects in one position only. Both dips sit at the same spot right of the centre, each lamp gradient runs one way along its axis, and no refused picture is delivered mirrored or upside down. The layout faults likewise cover one repeated slot and one bad origin address. A check that overlooks one side of the picture, or one bank, could pass unnoticed. Please cover dips on the opposite side, gradients in the opposite direction, a few turned pictures and further banks, and keep failures attributable to their case.

The picture test builds each defect from a `Row`, which holds a level, a dip's radius and depth, and a lamp gradient across x and y. The dip's centre is not part of the row: the `lit` lambda hard-codes it as `std::hypot(x - 400, y - 200)`. The sensor is 640 by 360 by default, so both dips lie slightly right of and below the centre at (320, 180). The gradients are equally one-sided, with `acrossX` only at -0.5 and `acrossY` only at 0.6.

This leaves a real gap, because a refusal ought not to depend on which side is bad. Suppose the library compared the lamp's left with its right without taking the magnitude of the difference. The present rows could then still pass, while a lamp that is brighter on the right would be accepted. The same holds for a flatness check that skips part of the picture. Orientation is a further gap: both `Exposure` and `setImage` take one, yet the refused pictures all use the default of 0.

I want the dip's centre and the orientation to be members of `Row`, with defaults of 400, 200 and 0. The existing rows then keep their meaning without being touched. A separate test for the other side would have to repeat the preparation that each row already gets, namely an accepted picture and a solution before the refusal, and it would need the same checks afterwards. Running each row in all four orientations is also possible, but it multiplies the exposures and solutions for little extra information, so three chosen rows are enough.

For the new positions I take the mirror images of what is already tried. The point opposite (400, 200) through the centre is (240, 160), and the default `SyntheticLens` has no offset, so the shading there should be the same. That makes the expected cause and the expected `hasBlocks` value follow from the existing rows rather than from a guess about the library's thresholds. For the same reason, the new gradients are 0.5 and -0.6, which reverse the direction and keep the strength.

Take the pixel at (240, 160) as an example. Under the present lambda its distance from the dip's centre is about 165, which is beyond both radii of 30 and 120, so the light there is never reduced. With the centre in the row, the distance is 0, and a dip with a depth of 0.9 leaves a tenth of the light. For the lamp, `acrossX` at -0.5 gives a factor of 1.25 at x = 0 and 0.75 at x = 640, whereas 0.5 swaps these two factors.

For the turned pictures, the same orientation has to reach both `expose` and `setImage`; otherwise the frame would contradict its description. Bit 0 means mirrored and bit 1 means upside down, so the values 1, 2 and 3 cover each bit alone and both together. The Bayer phase stays at 0 in both calls. The accepted picture at the start of each row keeps the default orientation, so a turned refusal must also drop a solution that was made from an unturned picture.

The layout table has the same weakness on a smaller scale. Its only repeated slot is 3, reported at `correction.banks[3]`, and its only bad origin address is reported at `correction.banks[1]`. I add a repetition between banks that are not neighbours, by turning slot 2 into 4, and one that is reported at `correction.banks[2]`, by turning slot 3 into 2. The existing row names the later of the two banks, so I expect the same here. `originRowAddress(4)` is 18180, and a bad value there should be reported at `correction.banks[3]`.

Several rows share a cause, so a trace that prints only `row.cause` does not tell which one failed. The trace therefore has to include the dip, the gradients and the orientation as well. The checks after the refusal apply to the new rows unchanged: the cause is named, the blocks are mentioned only when expected, and neither the old register list nor a new solution is available. The expectations for the new rows rest on symmetry and on the documented orientation bits, so they still have to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * or null layout data is refused, and a layout is looked up by kind and variant. In the Refusal
  * fixture, a picture that is dark, clipped, not flat or unevenly lit is refused with its cause
  * named, and it also drops the solution made before. Empty frames, zeroed or foreign records and
- * null handles must fail at each entry point.
+ * null handles must fail at each entry point. Slot and address faults are tried in several banks,
+ * dips and lamp gradients on opposite sides of the picture, and some of them in turned pictures,
+ * since a refusal must not depend on where the fault lies.
  */
 #include "tests/support/solver_input.h"
 
@@ -28,6 +30,10 @@
         {"}", "", "sensor data: line "},
         {"\"slot\": 4", "\"slot\": 3", "correction.banks[3].slot: 3 occurs twice"},
         {"\"address\": 16132", "\"address\": 4294967295", "correction.banks[1].originRow.address"},
+        // The same faults in other banks; the first repeats a slot of a bank that is no neighbour.
+        {"\"slot\": 2", "\"slot\": 4", "correction.banks[3].slot: 4 occurs twice"},
+        {"\"slot\": 3", "\"slot\": 2", "correction.banks[2].slot: 2 occurs twice"},
+        {"\"address\": 18180", "\"address\": 4294967295", "correction.banks[3].originRow.address"},
     };
     for (auto const& [from, to, named] : kRows) {
         SCOPED_TRACE(named);
@@ -67,19 +73,36 @@
     struct Row {
         char const* cause;
         double level = 0.8;
+        double discX = 400, discY = 200; ///< the dip's centre
         double discRadius = 0, discDepth = 0;
         double acrossX = 0, acrossY = 0; ///< the lamp's gradient
         bool hasBlocks = false;          ///< else it is the whole picture
+        unsigned orientation = 0;        ///< of the refused picture, as in Exposure
     };
     // Too dark at 3 % and clipped at 105 %; dips of 90 % within radius 30 and of 40 % within
-    // radius 120; lamp gradients across x and y.
+    // radius 120, each also at the point opposite the picture's centre; lamp gradients across x
+    // and y in both directions; at last pictures that are upside down, mirrored or both.
     for (Row const& row : {Row{.cause = "too dark", .level = 0.03},
                            {.cause = "clipped", .level = 1.05, .hasBlocks = true},
                            {.cause = "not flat", .discRadius = 30, .discDepth = 0.9, .hasBlocks = true},
                            {.cause = "not flat", .discRadius = 120, .discDepth = 0.4, .hasBlocks = true},
+                           {.cause = "not flat", .discX = 240, .discY = 160,
+                            .discRadius = 30, .discDepth = 0.9, .hasBlocks = true},
+                           {.cause = "not flat", .discX = 240, .discY = 160,
+                            .discRadius = 120, .discDepth = 0.4, .hasBlocks = true},
                            {.cause = "lamp is not even", .acrossX = -0.5},
-                           {.cause = "lamp is not even", .acrossY = 0.6}}) {
-        SCOPED_TRACE(row.cause);
+                           {.cause = "lamp is not even", .acrossX = 0.5},
+                           {.cause = "lamp is not even", .acrossY = 0.6},
+                           {.cause = "lamp is not even", .acrossY = -0.6},
+                           {.cause = "lamp is not even", .acrossX = -0.5, .orientation = 1},
+                           {.cause = "lamp is not even", .acrossY = 0.6, .orientation = 2},
+                           {.cause = "not flat", .discRadius = 30, .discDepth = 0.9,
+                            .hasBlocks = true, .orientation = 3}}) {
+        // Several rows share a cause, so the trace tells the defect as well.
+        SCOPED_TRACE(testing::Message()
+                     << row.cause << ", dip of radius " << row.discRadius << " at " << row.discX << ", "
+                     << row.discY << ", lamp " << row.acrossX << ", " << row.acrossY << ", orientation "
+                     << row.orientation);
         WarningLog const ofRow;
         // Each row starts from an accepted picture and a solution, so that the refusal can be
         // shown to drop them.
@@ -87,10 +110,11 @@
         ASSERT_EQ(findSolution(handle), 0);
         auto const lit = [&](Colour colour, double x, double y) {
             return lens(colour, x, y) *
-                   (std::hypot(x - 400, y - 200) < row.discRadius ? 1 - row.discDepth : 1) *
+                   (std::hypot(x - row.discX, y - row.discY) < row.discRadius ? 1 - row.discDepth : 1) *
                    (1 + row.acrossX * (x / 640 - 0.5) + row.acrossY * (y / 360 - 0.5));
         };
-        EXPECT_FALSE(setImage(handle, sensor, expose(sensor, lit, {.level = row.level})));
+        Exposure const exposure{.level = row.level, .orientation = row.orientation};
+        EXPECT_FALSE(setImage(handle, sensor, expose(sensor, lit, exposure), 0, row.orientation));
         EXPECT_TRUE(ofRow.has(row.cause)) << ofRow.all().constData();
         EXPECT_EQ(ofRow.has("refused blocks of"), row.hasBlocks);
         // After the refusal, neither the earlier list nor a new solution is available.
